While a scan runs, the window never says how far it has got. A sweep shows only the address it is at, and the neighbourhood scan shows no progress besides its rows. With the window minimised or covered, the user sees nothing of either. Both scans should tell their progress in the window's title, ahead of its usual text: that a scan is under way, then which host of how many, and how many hosts are listed once there are any. The usual title must come back when the scan ends or is stopped, also when one scan was started inside another.

The scan engine already reports what is needed here. `ScanSink::Probing` is called before each host with the address, the step and the number of steps: n of 255 for the sweep, or name n of the names for the neighbourhood. `ScanView::Probing` leaves the last two parameters unnamed and drops them. In sweep mode it writes the address to `lblIP`, and in neighbourhood mode it returns at once. So the window knows how far a scan is and tells nobody.

The title is the right place for this. It is the one text of the window that a task bar normally shows while the window is minimised or covered, which is when a user waiting for a long scan wants to know. It also takes no room in the form, so the geometry and the existing labels stay as they are. A new label or progress bar would need a member in the class and a place in the form, and still would not be seen when the window is covered.

I also consider putting the step into `lblIP` beside the address. That would change the text of a label whose content is plainly meant to be the address alone. It would also do nothing for the neighbourhood scan, which deliberately shows no address and forces no repaint. The title lets both modes report the same thing, and the neighbourhood branch keeps its early return.

The text has three states. Before the first step it reads "Analizando", because the neighbourhood scan has to browse for names before it has a step to report. From the first step on it reads "37 de 255". Once the list holds hosts, their number follows as ", 1 equipo" or ", 4 equipos". The usual title comes last, after " - ", so the part that changes survives when a task bar cuts the text short.

Take a sweep at step 37 of 255 with four hosts listed, in a window titled "Ventana". Today `Probing` receives 37 and 255, ignores them, sets `lblIP` and repaints it, and the title is still "Ventana". With the new code the title becomes "37 de 255, 4 equipos - Ventana" first, and then the label is written and repainted exactly as before. For name 3 of 8 in the neighbourhood with nothing listed yet, today nothing happens at all; afterwards the title reads "3 de 8 - Ventana".

The host count comes from `ListIP->count()` and not from `m_rows`. `m_rows` also holds hosts that were present without an echo, marked with -1, and these are never listed. It also keeps entries for rows that a later start press has cleared. A title that says four hosts above a list of three would look like a bug, so the list itself is the source.

Nesting is the part that needs care. The start press is an ordinary event, so it can be handled inside a pause of a scan that was stopped but has not finished its host. The second scan then runs whole on top of the first one. If each scan simply saved `windowTitle()` at its start and built its text on that, the inner one would show its own step followed by the outer one's step and then the usual title.

For this reason each title object links to the one beneath it and takes the usual title from there. Only the outermost one reads it from the window. The link is a static pointer to the innermost object, which matches how these scans really nest: strictly, on one call stack, in a program with one window. A member of `principal` would work too, but the state belongs to the running scans alone and has no use in the class between them.

When an inner scan ends, the outer one is still on the stack, and it goes on if the stop flag was cleared by the second start press. So the end of an inner scan shows the outer one's progress again, composed afresh. Putting back a saved text would be wrong, because its host count would describe lists that have since been cleared and refilled. When the outermost scan ends, the usual title returns exactly as it was, including any spaces around it; the trimming applies only to the progress text.

The restoring belongs in `Ended` and not in the destructor. The engine's contract is that once `Gone` is true the scan returns without telling its end, and the window must not be touched any more. The destructor therefore only unwinds the static link, which has to happen on every way out. A window closed in mid-scan keeps its last progress title, which nobody sees.

In `Ended` I put the title back before anything else. Both outcomes, stopped and finished, then share the one call, and `StopPath` needs no knowledge of the title. After a stop press the title goes on telling the progress until the scan has finished its current host, which is truthful, since the scan is still running until then.

The refresh in `Found` goes after the two mode branches, when all three lists have their row. The order of the list writes and the three repaints in the sweep branch stay untouched. A host without an echo returns earlier and changes no count, so it needs no refresh. Without this call the count would lag until the next step, and the last host's row would not be counted at all before the end.

Cost deserves a thought, because the comment in `Probing` records that painting the whole window 255 times was a quarter of the sweep's CPU. Setting the title paints none of the window's own contents; it hands the window system a short text once per step and once per listed host. That is small beside the label repaint that already happens at every step. I see no need to skip steps.

A test should read `windowTitle()` from inside a pause of the fake platform. It should pin the text at a known step in each mode, the singular and the plural count, and the usual title after a natural end and after a stop. The most valuable case is stop, then start within the same pause: the inner scan's title must hold the usual text once, and after both scans have ended the title must equal the one from before the first press. Existing checks on labels, lists and repaints should hold, since none of those writes move.

@@ -1,11 +1,13 @@
 // The scan button: start and stop presses, and the window's side of the two scans the engine (scan/) runs: their
-// list writes, label texts and repaints, the stop path and the end.
+// list writes, label texts and repaints, their progress in the window's title, the stop path and the end.
 #include "window/principal.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "lnrc/lnrc.h"
 #include "scan/Neighbourhood.h"
@@ -28,11 +30,85 @@
     QListWidget& m_list;
 };
 
+// How far a scan is, told in the window's title, the one text a task bar shows of a window minimised or covered:
+// "Analizando" before the first host, then "37 de 255", with ", 4 equipos" once hosts are listed; the window's usual
+// title follows after " - ".
+//
+// Scans nest: a start press handled in a pause of a stopped scan runs a whole scan on top of it. The innermost one
+// has the title; each knows the one beneath it, so the usual title is read from the window only by the outermost.
+class ScanTitle {
+public:
+    ScanTitle(QWidget& window, const QListWidget& listed)
+        : m_window(window),
+          m_listed(listed),
+          m_outer(s_innermost),
+          m_usual(m_outer ? m_outer->m_usual : window.windowTitle())
+    {
+        s_innermost = this;
+        Show();
+    }
+
+    // Leaves the title alone: a scan whose window closed returns without its end, and must touch nothing more.
+    ~ScanTitle() { s_innermost = m_outer; }
+
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Host step of steps comes next.
+    void Step(int step, int steps)
+    {
+        m_step = step;
+        m_steps = steps;
+        Show();
+    }
+
+    // Writes the title anew, with the hosts listed by now.
+    void Show() { m_window.setWindowTitle(Text()); }
+
+    // The scan ended: the scan suspended beneath it has the title again, or else the window its usual one. The
+    // suspended scan's text is made anew, as the lists it counts were cleared and refilled meanwhile.
+    void End()
+    {
+        if (m_outer)
+            m_outer->Show();
+        else
+            m_window.setWindowTitle(m_usual);
+    }
+
+private:
+    QString Text() const
+    {
+        QString text = m_steps > 0 ? QStringLiteral("%1 de %2").arg(m_step).arg(m_steps)
+                                   : QStringLiteral("Analizando");
+        const int hosts = m_listed.count();
+        if (hosts == 1)
+            text += QStringLiteral(", 1 equipo");
+        else if (hosts > 1)
+            text += QStringLiteral(", %1 equipos").arg(hosts);
+        const QString usual = m_usual.trimmed();
+        if (!usual.isEmpty())
+            text += QStringLiteral(" - ") + usual;
+        return text;
+    }
+
+    static inline ScanTitle* s_innermost = nullptr;
+
+    QWidget& m_window;
+    const QListWidget& m_listed;
+    ScanTitle* const m_outer;  // the scan suspended beneath this one; null for none
+    const QString m_usual;     // the window's title between scans
+    int m_step = 0;
+    int m_steps = 0;  // 0 before the first step
+};
+
 }  // namespace
 
 class principal::ScanView : public scan::ScanSink {
 public:
-    ScanView(principal& window, scan::ScanMode mode) : w(window), m_mode(mode) {}
+    ScanView(principal& window, scan::ScanMode mode)
+        : w(window), m_mode(mode), m_title(window, *window.ListIP)
+    {
+    }
 
     bool Gone() override { return w.m_closed; }
 
@@ -42,8 +118,10 @@
         w.lblIP->show();
     }
 
-    void Probing(const QString& address, int, int) override
-    {
+    void Probing(const QString& address, int step, int steps) override
+    {
+        // Both scans tell their progress in the title, which paints nothing of the window.
+        m_title.Step(step, steps);
         // The neighbourhood scan shows no address and forces no repaint.
         if (m_mode != scan::ScanMode::Sweep)
             return;
@@ -75,12 +153,16 @@
             w.ListIP->addItem(host.Address);
             w.ListMAC->addItem(host.Mac);
         }
+        // The title counts the listed hosts, this one included.
+        m_title.Show();
     }
 
     void EchoRefused() override { w.TellOfEchoRefusal(); }
 
     void Ended(const scan::ScanResult& result) override
     {
+        // Stopped or not, this scan's progress is over.
+        m_title.End();
         if (result.Stopped) {
             w.StopPath();
         } else {
@@ -96,6 +178,7 @@
     principal& w;
     const scan::ScanMode m_mode;
     std::vector<ListedRow> m_rows;  // one per host the run found
+    ScanTitle m_title;              // the run's progress in the window's title
 };
 
 void principal::cmdMac_Click()
